Photos that carry an orientation tag come out sideways, upside down or mirrored after `CImage::Load`, because the tag is ignored and the pixels are taken as stored. Loading from a file or a stream should give the picture the right way up, with width and height swapped where the tag calls for a quarter turn. Images without a usable tag should load as they do today.

`LoadFromGdiplus` takes the decoded bitmap and goes straight on to its dimensions and pixels. GDI+ decodes a photo in the order in which its rows are stored and reports the orientation tag as a property item, without acting on it. Nothing here asks for that property, so a portrait shot from a camera that stores landscape rows ends up lying on its side in the DIB section. A caller gets no hint of this, because the load still succeeds.

I want to correct the bitmap at the very start of `LoadFromGdiplus`, before the width is read. `GdipImageRotateFlip` changes the `GpBitmap` in place, so the width query that follows sees the turned picture. The later steps probably need no change, since they work from what GDI+ reports about the same bitmap. The alternative is to reorder pixels while copying rows into the DIB, but that needs separate code for 1, 4, 8, 24 and 32 bits per pixel, and GDI+ already does this work. Turning the caller's bitmap is acceptable as long as the caller only disposes it afterwards, which I believe is true of both `Load` overloads. The comment above the function should still say that the bitmap is modified.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. At present the image is 3 wide and 2 high, with A B C as its top row. With the tag applied, `Rotate90FlipNone` makes it 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Values 2 to 8 each map to one `RotateFlipType`, and the two transposed cases, 5 and 7, combine a quarter turn with a horizontal flip. Value 1 means upright and needs no work, while 0 or anything above 8 is invalid and is ignored. A missing property, a type other than `PropertyTagTypeShort` or a value shorter than a `WORD` also leaves the bitmap alone. If the rotation itself fails, I let the load continue with the bitmap as GDI+ leaves it. A file that can be opened today should not be refused because of its orientation, so I do not turn that status into an `HRESULT`. The property's byte size has to be queried first, because its value is stored behind the `PropertyItem` structure in the same buffer.

A test should load small tagged images with distinct corner colours and compare width, height and corners for values 2 to 8. Orientations 5 and 7 deserve particular attention, because swapping them still gives the right dimensions. An untagged image and one with value 1 or 9 should keep their stored layout. One case through the `IStream` overload would confirm that both ways of loading behave alike.

@@ -206,6 +206,33 @@
         filter += separator;
     }
     return S_OK;
+}
+
+// Turns or mirrors the bitmap in place as its orientation tag asks, so that its first row is the
+// top of the picture. Cameras store the rows as the sensor delivers them and only note in the tag
+// how the camera was held. Without a usable tag the bitmap stays as it is.
+void ApplyOrientation(GpBitmap* bitmap)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem))
+        return;
+    // The size covers the item and the value it points to, which GDI+ puts behind it.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok)
+        return;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // The entries stand for the values 2 to 8; 1 means upright, and other values are invalid.
+    static const RotateFlipType turns[] = {
+        RotateNoneFlipX, Rotate180FlipNone, RotateNoneFlipY,   Rotate90FlipX,
+        Rotate90FlipNone, Rotate270FlipX,   Rotate270FlipNone,
+    };
+    // A failed turn is not reported: the picture is still worth loading.
+    if (orientation >= 2 && orientation <= 8)
+        GdipImageRotateFlip(bitmap, turns[orientation - 2]);
 }
 
 // The DIB layout that holds a decoded image of the given GDI+ pixel format.
@@ -569,11 +596,14 @@
     return LoadFromGdiplus(bitmap.get());
 }
 
-// Copies a decoded bitmap into a new DIB section: choose a layout, create the section, set its
-// palette, then lock the source and copy its rows. The caller keeps ownership of gpBitmap.
+// Copies a decoded bitmap into a new DIB section: turn it upright, choose a layout, create the
+// section, set its palette, then lock the source and copy its rows. The caller keeps ownership of
+// gpBitmap, which may have been rotated or mirrored on return.
 HRESULT CImage::LoadFromGdiplus(void* gpBitmap)
 {
     auto* bitmap = static_cast<GpBitmap*>(gpBitmap);
+    // Comes before the queries below, since a quarter turn swaps width and height.
+    ApplyOrientation(bitmap);
     UINT width = 0, height = 0;
     PixelFormat source = 0;
     GdipGetImageWidth(bitmap, &width);
